The tests of a normal start are lopsided between the two languages. A file given as an argument, a file that cannot be opened, an INI with only [Setup], and the ShowLang rules are checked with English alone. The full check of language, help page, titles and caption names Chinese alone. A fault that shows in just one language could therefore pass unnoticed in those places. Please have these checks run in both English and Chinese, each with its own expected texts, and report each language as a separate test. No existing check may be lost.

The start-up tests that matter here each fix one language. `ChineseRunsEverythingInChinese` writes an INI with `Chinese` and compares the language, the help page, the document title, the caption line and the frame caption. `FileArgumentOpensThatFileInsteadOfANewDocument`, the test of a file that cannot be opened and the `ShowLang` test all run with `English`, either by the default argument of `writeTestIni` or by naming it. `MissingCompanyAndAboutTitleGiveEmptyTexts` writes `Language=English` into its own INI text.

The cause is simply that the language is baked into each test body. That leaves real combinations untried: a Chinese start that opens a file has to compose its caption from the image's type and band with Chinese labels, and nothing in the file argument test exercises that. The caption is made when a document is new and again when one is loaded, so a correct caption for a new Chinese document does not prove the loaded one correct.

I want one description of a language, used by every one of these tests, instead of a Chinese copy beside each English test. Copies drift apart: somebody sharpens one and forgets the other. A table with two rows and a parameterised fixture keeps a single body per behaviour, and the expected texts stand next to each other where a reader can compare them.

The file already works this way for `ShowLang`, with a case struct, a `PrintTo`, a fixture deriving from `ProgramFixture` and `WithParamInterface`, and a name generator. I follow that shape. The new struct is `RunLanguageCase` and the fixture is `StartUpInLanguage`; its `name` doubles as the value of `[Setup] Language`, because a language is selected by its exact name and a second field would only repeat it.

The texts in the table have to follow from what is already checked. The Chinese help page, document title, caption line and new-document caption come straight from the existing Chinese test. The caption for a loaded file in English comes from the file argument test. The remaining two captions combine known parts: the labels and product name belong to the language, while the type name and frequency range belong to the image.

Two examples show the gain. With `English` and `radio.dat` made by `testImageBytes(1, 0)`, the present test expects a caption ending in `[ Type:HT-B  Fre:400 - 470MHz ]`, and that is the only caption it ever looks at. Under the new table the English run expects the same text, and a second run with `Chinese` expects the ending `[ 类型:HT-B  频率:400 - 470MHz ]`. A loader that always used English labels passes today and would fail then.

The second example is a `ShowLang` value of `0x1`. Today it gives one test, in English, which expects the Language command to be absent. Afterwards it gives two, named `HexadecimalEnglish` and `HexadecimalChinese`, both expecting the same absence. The missing-key row works likewise: the template is still filled in by hand with the `ShowLang` line removed, but `{Language}` is replaced by the language of the run.

For `ShowLang` I use `::testing::Combine` instead of the new fixture, because the two dimensions are independent: eleven values times two languages. Looping over the languages inside the body would be shorter, but it would start the program twice in one temporary folder with the INI rewritten in between, and a failure would need a trace to say which language it belongs to. With `Combine` every start has a fresh fixture. The parameter becomes a tuple, which is why `<tuple>` and `<string>` are included.

The generated names change for that suite, since the language is appended to the row name. The suite and test names stay, so a filter on those still matches, but a filter that ends in an exact row name such as `Zero` would have to be adjusted. I consider that acceptable, because gtest needs a distinct name for each combination.

The test of files that cannot be opened keeps its loop over `short.dat` and `missing.dat`. That loop already starts the program twice, and it says something useful: each pass gives its own single box. I only run it per language and add what the new document shows afterwards, its title and the frame's caption. Until now the test establishes only that the document is new, so a fallback whose caption stays empty would go through.

I do not compare the wording of the message box in Chinese. The present check asks only that the text contains the path, and that is the part a user needs in either language. Pinning a sentence whose translation I have not confirmed would be a guess, so the requirement stays as it is and is merely applied twice.

For the INI with only `[Setup]`, the expectation is that nothing depends on which language section is missing. `IniFile::value` gives the default for a missing section whatever its name, so the About text and the box caption should be empty for `Chinese` as well, and the band limits should be 0. I add the document title there because it is held in code: it must appear in the running language even when the INI has no texts at all.

Nothing already checked may get weaker. The five comparisons of the Chinese test all survive as comparisons against the Chinese row, and the About entry joins them. The file argument test keeps its caption comparison, now read from the row. `id::kComSetup` is still expected in every `ShowLang` case, and the English expectations keep their exact texts.

There is a cost in running time, since each of these tests starts the whole program once more. The number of starts doubles for the `ShowLang` rows and for the two file tests, which seems a fair price for a program that ships in exactly two languages. If a third one ever appears, the language tests need one more row and the `ShowLang` suite one more value, and the bodies stay untouched.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -148,18 +151,61 @@
     EXPECT_EQ(activeChild()->view()->captionLabel()->text(), QStringLiteral("English Caption"));
 }
 
-// With the exact name "Chinese" every text is Chinese, from the help folder to the frame caption.
-TEST_F(StartUp, ChineseRunsEverythingInChinese) {
-    writeTestIni(QStringLiteral("Chinese"));
-    copyTranslations();
-    ASSERT_TRUE(start());
-    EXPECT_EQ(context()->language(), Language::Chinese);
-    EXPECT_EQ(context()->helpFile(), QStringLiteral("help/zh/index.html"));
-    EXPECT_EQ(activeDocument()->title(), QStringLiteral("信道信息"));
-    EXPECT_EQ(activeChild()->view()->captionLabel()->text(), QStringLiteral("中文标题"));
-    // The caption joins AppName with the image's type and frequency range, using the Chinese
-    // labels for both.
-    EXPECT_EQ(frame()->caption(), QStringLiteral("测试编程  [ 类型:HT-A  频率:136 - 174MHz ]"));
+// A language the program runs in, with the texts that a normal start shows in it.
+struct RunLanguageCase {
+    const char* name; // also the value of [Setup] Language, in its exact spelling
+    Language language;
+    const char* helpFile;
+    const char* aboutText;     // AboutTitle of the language section
+    const char* documentTitle; // of a new document; held in code
+    const char* captionLine;   // Title of the language section
+    const char* newCaption;    // the frame's caption over a new document
+    const char* fileCaption;   // the frame's caption over testImageBytes(1, 0)
+};
+
+void PrintTo(const RunLanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartUpInLanguage : public ProgramFixture, public ::testing::WithParamInterface<RunLanguageCase> {
+protected:
+    QString iniLanguage() const { return QString::fromUtf8(GetParam().name); }
+};
+
+// The captions join AppName with the image's type and frequency range, using the labels of the
+// language for both; the names of the types are the same in either language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartUpInLanguage,
+    ::testing::Values(RunLanguageCase{"English",
+                                      Language::English,
+                                      "help/en/index.html",
+                                      "About Test Programmer...",
+                                      "Channel Information",
+                                      "English Caption",
+                                      "Test Programmer  [ Type:HT-A  Fre:136 - 174MHz ]",
+                                      "Test Programmer  [ Type:HT-B  Fre:400 - 470MHz ]"},
+                      RunLanguageCase{"Chinese",
+                                      Language::Chinese,
+                                      "help/zh/index.html",
+                                      "关于测试...",
+                                      "信道信息",
+                                      "中文标题",
+                                      "测试编程  [ 类型:HT-A  频率:136 - 174MHz ]",
+                                      "测试编程  [ 类型:HT-B  频率:400 - 470MHz ]"}),
+    [](const ::testing::TestParamInfo<RunLanguageCase>& row) { return row.param.name; });
+
+// With the exact name of a language every text is in it, from the help folder to the frame caption.
+TEST_P(StartUpInLanguage, RunsEverythingInTheLanguage) {
+    const RunLanguageCase& c = GetParam();
+    writeTestIni(iniLanguage());
+    copyTranslations();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(context()->language(), c.language);
+    EXPECT_EQ(context()->helpFile(), QString::fromUtf8(c.helpFile));
+    EXPECT_EQ(frame()->commandAction(id::kAppAbout)->text(), QString::fromUtf8(c.aboutText));
+    EXPECT_EQ(activeDocument()->title(), QString::fromUtf8(c.documentTitle));
+    EXPECT_EQ(activeChild()->view()->captionLabel()->text(), QString::fromUtf8(c.captionLine));
+    EXPECT_EQ(frame()->caption(), QString::fromUtf8(c.newCaption));
 }
 
 struct ShowLangCase {
@@ -172,19 +218,22 @@
     *os << c.name;
 }
 
-class StartUpShowLang : public ProgramFixture, public ::testing::WithParamInterface<ShowLangCase> {};
+// Each ShowLang value together with the [Setup] Language it is tried in.
+class StartUpShowLang : public ProgramFixture,
+                        public ::testing::WithParamInterface<std::tuple<ShowLangCase, const char*>> {};
 
 // The Language command appears in the Setup pop-up only when ShowLang reads as a number other than
-// zero; COM Setup is there in every case.
+// zero, whichever language the program runs in; COM Setup is there in every case.
 TEST_P(StartUpShowLang, LanguageCommandOnlyWhenTheNumberIsNotZero) {
-    const ShowLangCase& c = GetParam();
+    const ShowLangCase& c = std::get<0>(GetParam());
+    const QString language = QString::fromUtf8(std::get<1>(GetParam()));
     if (c.value != nullptr) {
-        writeTestIni(QStringLiteral("English"), QString::fromUtf8(c.value));
+        writeTestIni(language, QString::fromUtf8(c.value));
     } else {
         // For the Missing row the template is filled in by hand with the whole ShowLang line
         // removed, so the key is absent rather than empty.
         writeIni(QString::fromUtf8(kTestIni)
-                     .replace(QStringLiteral("{Language}"), QStringLiteral("English"))
+                     .replace(QStringLiteral("{Language}"), language)
                      .remove(QStringLiteral("ShowLang={ShowLang}\n")));
     }
     copyTranslations();
@@ -198,13 +247,17 @@
 // the first non-digit: "0x1" reads 0, "yes" reads 0, "1abc" reads 1 and "-1" reads -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpShowLang,
-    ::testing::Values(ShowLangCase{"Missing", nullptr, false}, ShowLangCase{"Empty", "", false},
-                      ShowLangCase{"Zero", "0", false}, ShowLangCase{"MinusZero", "-0", false},
-                      ShowLangCase{"Hexadecimal", "0x1", false}, ShowLangCase{"Word", "yes", false},
-                      ShowLangCase{"One", "1", true}, ShowLangCase{"Two", "2", true},
-                      ShowLangCase{"Negative", "-1", true}, ShowLangCase{"LeadingBlank", " 1", true},
-                      ShowLangCase{"TrailingText", "1abc", true}),
-    [](const ::testing::TestParamInfo<ShowLangCase>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ShowLangCase{"Missing", nullptr, false}, ShowLangCase{"Empty", "", false},
+                          ShowLangCase{"Zero", "0", false}, ShowLangCase{"MinusZero", "-0", false},
+                          ShowLangCase{"Hexadecimal", "0x1", false}, ShowLangCase{"Word", "yes", false},
+                          ShowLangCase{"One", "1", true}, ShowLangCase{"Two", "2", true},
+                          ShowLangCase{"Negative", "-1", true}, ShowLangCase{"LeadingBlank", " 1", true},
+                          ShowLangCase{"TrailingText", "1abc", true}),
+        ::testing::Values("English", "Chinese")),
+    [](const ::testing::TestParamInfo<StartUpShowLang::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param);
+    });
 
 // The document menus' last menu holds Contents and About, and About takes the INI's AboutTitle;
 // the frame menus, shown when no document is open, keep their translated About entry.
@@ -219,12 +272,14 @@
     EXPECT_EQ(frame()->frameMenus().at(2)->actions().at(1)->text(), QStringLiteral("&About Program..."));
 }
 
-// An INI with only [Setup] starts without complaint: the About entry and the box caption are empty
-// strings.
-TEST_F(StartUp, MissingCompanyAndAboutTitleGiveEmptyTexts) {
-    writeIni(QStringLiteral("[Setup]\nLanguage=English\nShowLang=1\n"));
-    copyTranslations();
-    ASSERT_TRUE(start());
+// An INI with only [Setup] starts without complaint in either language: the About entry and the box
+// caption are empty strings.
+TEST_P(StartUpInLanguage, MissingCompanyAndAboutTitleGiveEmptyTexts) {
+    writeIni(QStringLiteral("[Setup]\nLanguage=%1\nShowLang=1\n").arg(iniLanguage()));
+    copyTranslations();
+    ASSERT_TRUE(start());
+    // The document's title is held in code and needs no language section.
+    EXPECT_EQ(activeDocument()->title(), QString::fromUtf8(GetParam().documentTitle));
     EXPECT_EQ(frame()->commandAction(id::kAppAbout)->text(), QString());
     EXPECT_EQ(MessageBox::applicationCaption(), QString());
     // With no types or bands listed the band limits are 0 and 0.
@@ -258,8 +313,8 @@
     EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("145.50000"));
 }
 
-TEST_F(StartUp, FileArgumentOpensThatFileInsteadOfANewDocument) {
-    writeTestIni();
+TEST_P(StartUpInLanguage, FileArgumentOpensThatFileInsteadOfANewDocument) {
+    writeTestIni(iniLanguage());
     copyTranslations();
     // The file is taken from the test data, so the caption checked below shows its type and band
     // rather than a new document's.
@@ -271,13 +326,15 @@
     // The first 1024 bytes of the document's image must equal the file's contents.
     const QByteArray image(reinterpret_cast<const char*>(activeDocument()->image().data()), 1024);
     EXPECT_EQ(image, testImageBytes(1, 0));
-    EXPECT_EQ(frame()->caption(), QStringLiteral("Test Programmer  [ Type:HT-B  Fre:400 - 470MHz ]"));
+    EXPECT_EQ(frame()->caption(), QString::fromUtf8(GetParam().fileCaption));
 }
 
 // A file of 1000 bytes, short of the 1024 compared above, and a file that does not exist each give
-// exactly one box naming the path, then a new document as if no argument were given.
-TEST_F(StartUp, FileArgumentThatCannotBeOpenedGivesANewDocumentAfterTheMessage) {
-    writeTestIni();
+// exactly one box naming the path, then a new document as if no argument were given, with the title
+// and the caption that a new document has in the language.
+TEST_P(StartUpInLanguage, FileArgumentThatCannotBeOpenedGivesANewDocumentAfterTheMessage) {
+    const RunLanguageCase& c = GetParam();
+    writeTestIni(iniLanguage());
     copyTranslations();
     writeFile(QStringLiteral("short.dat"), QByteArray(1000, '\0'));
     for (const QString& name : {QStringLiteral("short.dat"), QStringLiteral("missing.dat")}) {
@@ -289,6 +346,8 @@
         EXPECT_TRUE(boxes[0].text.contains(path(name))) << qPrintable(boxes[0].text);
         ASSERT_EQ(frame()->childFrames().size(), 1);
         EXPECT_TRUE(activeDocument()->isNew());
+        EXPECT_EQ(activeDocument()->title(), QString::fromUtf8(c.documentTitle));
+        EXPECT_EQ(frame()->caption(), QString::fromUtf8(c.newCaption));
     }
 }
 
